When a `serial_transfer` call fails, the error text goes back to the page and the host keeps no trace of the exchange. A communication fault with the roaster is then hard to diagnose, because the text alone need not say what was requested. Each transfer that returns an error should leave one line on stderr giving the request bytes, expected length, timeout, time taken and error text. The page's answers must stay as they are.

The `serial_transfer` handler converts the `request` argument to a byte vector and passes it to the service together with `expectedLen` and `timeoutMs`. It wraps the returned value in `json_result` straight away. On failure the error therefore travels to the page, and this handler writes nothing on the host side. Whoever investigates has at most the message, without the frame or the limits that it belongs to.

The handler is the right place for the diagnostic, because it holds the arguments and the returned `Result` at the same moment. `json_result` would be a poor place: it is a generic conversion that sees neither the command name nor the arguments. Logging inside `SerialService` would mean changing another file for something the handler already knows. I keep the request, the two numbers and the result in locals, time the call with `steady_clock`, and write a line only when the result is an error. Successful transfers stay silent, since a log of every exchange would bury the failures.

Take a request of 1, 3, 0, 0, 0, 2 with `expectedLen` 9 and `timeoutMs` 500, and suppose that the service answers an error with the text "no reply" after 500 ms. Today the handler returns that error and stderr gets nothing from it. With the new lines the handler returns the same error, and stderr gets `serial_transfer failed after 500 ms (expectedLen 9, timeoutMs 500, request 01 03 00 00 00 02): no reply`. If the same request succeeds, the bytes go back to the page as before and no line appears. I print the bytes in hexadecimal because serial frames are usually documented that way. The elapsed time matters because a failure after 0 ms points to an early refusal, whereas one close to `timeoutMs` suggests a silent device.

Some details need care. The elapsed time covers the whole service call, so it includes any wait for the port mutex, which an exchange holds from write to last read. `connect_serial` runs on another lane, so I build the complete line first and write it with a single `fputs`, rather than in pieces that other stderr output could split. I label the bytes as the request and not as sent, because the transfer may fail before anything is written. An empty request simply prints no bytes after the label. An exception from the service still propagates past the handler and produces no line here, because there is no returned error to report.

A test should pin down that a failing transfer still answers the page with exactly the service's message, and that a successful one still answers the byte array. Capturing stderr around a transfer without a connection should show one line with the hexadecimal request and both numeric arguments. That test should leave the elapsed value open, since it varies from run to run.

@@ -6,11 +6,38 @@
  */
 #include "serial_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json_result.hpp"
 
 namespace crema::host {
 
 using nlohmann::json;
+
+namespace {
+
+// One stderr line for a failed exchange, with the request in hex. It is written in a single call so that
+// output from other threads does not split it.
+void log_failed_transfer(const std::vector<uint8_t>& request, uint64_t expected_len, uint64_t timeout_ms,
+                         std::chrono::milliseconds elapsed, const std::string& message) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line = "serial_transfer failed after " + std::to_string(elapsed.count()) + " ms (expectedLen " +
+                     std::to_string(expected_len) + ", timeoutMs " + std::to_string(timeout_ms) + ", request";
+  for (uint8_t byte : request) {
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+  }
+  line += "): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void add_serial_commands(CommandRegistry& registry, serial::SerialService& serial) {
   registry.add({"list_serial_ports", {}, Lane::serial_line, sync_handler([&serial](const json&) {
@@ -41,8 +68,17 @@
                 sync_handler([&serial](const json& a) {
                   // The byte argument is a JSON array of numbers, converted explicitly to a byte
                   // vector.
-                  return json_result(serial.serial_transfer(a["request"].get<std::vector<uint8_t>>(),
-                                                            a["expectedLen"], a["timeoutMs"]));
+                  const auto request = a["request"].get<std::vector<uint8_t>>();
+                  const uint64_t expected_len = a["expectedLen"];
+                  const uint64_t timeout_ms = a["timeoutMs"];
+                  const auto start = std::chrono::steady_clock::now();
+                  auto result = serial.serial_transfer(request, expected_len, timeout_ms);
+                  if (!result) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                    log_failed_transfer(request, expected_len, timeout_ms, elapsed, result.error().message);
+                  }
+                  return json_result(std::move(result));
                 })});
   // Answers a plain JSON boolean and never an error.
   registry.add({"is_connected", {}, Lane::serial_line, sync_handler([&serial](const json&) -> Result<json> {
